The counter's value field can be given any fill colour, but its number is always drawn in black, so on a dark fill it is hardly legible. On opaque dark fills the number should be drawn in white. Light fills, and fills that are partly transparent, should keep black text.

PaintDisplay puts `fill` into the palette's Window role and then sets WindowText to Qt::black unconditionally. The comment there justifies this by "the light field", and that assumption is the cause of the problem. Color and DisabledColor are public properties that accept any QColor, so nothing guarantees a light field. A counter coloured QColor(0, 0, 128) gets black text on navy, with a contrast ratio of about 1.3 to 1.

The text colour should follow from `fill` at the point where the palette is built. Going back to the theme's own text colour would bring back the dependence on the desktop theme that the fixed black avoids. A separate text colour property would need new declarations and would leave each caller to keep two colours in step. I therefore pick black or white, whichever contrasts more. A plain average of the channels judges saturated colours badly, because green looks far brighter than blue. Instead I compute the relative luminance from linearised sRGB channels. Black and white contrast equally at a luminance of about 0.179, so only fills below that value get white.

For QColor(0, 0, 128) the luminance is about 0.016, so the text changes from black to white and the contrast ratio rises to about 16 to 1. The program also uses a counter filled with QColor(0, 255, 0). Its luminance is 0.7152, so its text is black today and stays black. Pure red, at 0.2126, is also above the limit and keeps black. A fill with an alpha below 255 lets the background show through, so its own channels do not tell how dark the field looks, and I keep black for it.

A test should read the WindowText colour from the display panel's palette. It should expect white for navy, and black for green, red and a translucent dark colour. It should also give a counter a dark disabled colour, disable it and expect white, then enable it with a light colour and expect black again. That last case probably needs no further change, since the text colour depends only on the `fill` in use when the palette is built.

@@ -28,6 +28,23 @@
 double FiniteOrZero(double v) {
     // Turns infinity and NaN into 0, so parsed text never stores a non-finite value.
     return std::isfinite(v) ? v : 0;
+}
+
+double LinearChannel(double c) {
+    // Undoes the sRGB gamma of one colour channel given in the range 0 to 1.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+QColor ReadableTextColor(const QColor& fill) {
+    // What shows through a translucent fill is unknown, so its text stays black.
+    if (fill.alpha() < 255) {
+        return Qt::black;
+    }
+    const double luminance = 0.2126 * LinearChannel(fill.redF()) +
+                             0.7152 * LinearChannel(fill.greenF()) +
+                             0.0722 * LinearChannel(fill.blueF());
+    // Black and white contrast equally with a fill of luminance 0.179; below it white is better.
+    return luminance < 0.179 ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -142,8 +159,9 @@
     // The field is only filled with this Window colour because autoFillBackground was set in the
     // constructor.
     palette.setColor(QPalette::Window, fill);
-    // The text stays readable on the light field whatever the desktop theme is.
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // The text colour follows the fill, not the desktop theme, so it stays readable on both light
+    // and dark fields.
+    palette.setColor(QPalette::WindowText, ReadableTextColor(fill));
     displayPanel_->setPalette(palette);
 }
 
